The confirmation tests for the main menu and the pause overlay leave some ways of answering uncovered. Answering the menu's confirmation with the pad is untested, as is moving the keyboard focus to an answer and pressing Enter. So is "No" in a confirmation opened with the mouse. In the pause overlay, the pad's return confirmation is not closed with "No", nor the quit confirmation with B. A regression there could quit the game or drop a level the player wanted to keep. Please cover these routes for both screens, and keep the existing checks.

The menu and the pause overlay each ask for confirmation before doing something that cannot be undone, and each can be answered with the keys, the pad or the mouse. The tests I am extending exercise some combinations of opener and answer but skip others. The skipped ones are not exotic: B on the pad, "No" with the mouse, and the arrows followed by Enter. All of them are ordinary ways for a player to change their mind.

The clearest gap is in PauseConfirmationClosedWithNoLeavesConfirmMode. Its comment speaks of a pad confirmation in general, yet the test opens only the quit one, with kPadBack. OptionsGameState keeps two separate flags, one for the return and one for the quit, so a mistake that clears one flag but not the other would pass. After that mistake, pad A would confirm a return to the menu that the player had just refused.

I therefore run that test once per opener, kPadB and kPadBack. For kPadB the expected values after opening are true from IsInReturnConfirmMode and false from IsInQuitConfirmMode, and for kPadBack the reverse. After "No" and two frames both must be false. Comparing both flags each time also catches an opener that sets the wrong mode, which the present single ASSERT_TRUE on the quit mode cannot tell from setting both.

The final checks of that test need one addition. At present it expects rig.Quits() to be 0 and rig.Overlay() to be null after pad A. For the return opener those two values do not separate the good outcome from the bad one, because a confirmed return to the menu also leaves 0 quits and no overlay. What differs is the current state, so I also expect Menu(rig) to be null: the level is still current after a resume.

The keyboard focus needs a little more thought. The arrows move a focus over a confirmation's answers, and Enter presses the focused one. In the menu's confirm mode, however, plain Enter already means "quit". If the focused press and the screen's own Enter both acted, a player who had moved to "No" would still leave the game. That is the most harmful failure of the group, so a test should state the expected count directly.

Take the input Escape, then the arrow until "NoButton" has the focus, then Enter. In the existing key test, Escape followed directly by Enter gives 1 quit. With "No" focused the count must stay 0, the menu must still be current, confirm mode must be off and the confirmation closed. Opening again and focusing "YesButton" must give exactly 1, which also catches a quit that is requested twice by the same Enter.

I could call SetFocus on the window and then PressFocused, but that would bypass the screen's update, and the update is where the two meanings of Enter can collide. A real tap of kKeyRight and a real tap of kKeyEnter go through the same polling as the player's keys. I keep that sequence in a small helper, AnswerByFocus, beside Press, because both screens need it.

The helper must not assume which answer comes first. Focus follows reading order, and I would rather not tie these tests to a layout. A confirmation has two buttons, so at most two taps of the arrow reach either one, whether it is first or second. The loop stops as soon as GetFocus returns the wanted name, and an ASSERT_EQ afterwards ends the helper before Enter if the focus never arrived. A navigation fault is then reported as a navigation fault.

Timing matters as well. The press only requests a close, which takes effect after the frame's drawing, and the screen notices in its next update that its confirmation is gone. TapKey already runs two frames, one with the key down and one with it up. The helper adds one more frame so that the checks look at a settled screen and do not depend on the exact frame in which the mode is left.

For the menu's pad I add a short test: B opens, a second B closes, and the quit count is 0 at that point. B then opens it once more and A brings the count to 1. Running both answers on one menu instance is deliberate, since it shows that a confirmation which was refused can still be opened and accepted later. A fresh Start between the two would hide any state left over from the first round.

The mouse case fits into the tail of the existing key test, which opens the confirmation with "QuitGameButton" and presses "YesButton". Before that I press "NoButton", run a frame, and expect a closed confirmation and 0 quits. Then I press "QuitGameButton" again and let the existing "Yes" check finish with 1. That check stays as it was; it simply now runs on a second confirmation.

The pause overlay gets the same treatment in two existing tests. After Back opens the quit confirmation, B must close it and clear the quit mode, and a second Back must open it again before A quits. In the mouse part of the return test, "No" must leave the overlay up and the level current, so Pause(rig) is not null and Menu(rig) is null. "ReturnButton" is then pressed again, and the existing "Yes" still brings the menu back.

The pause overlay also needs its own focus test, because its confirmation is opened by a button press and, for a keyboard player, without a pad. I start the overlay without a pad and press "ReturnButton". Focusing "No" must keep the overlay and the level; focusing "Yes" must bring the menu back and remove the overlay. Testing the menu alone would say nothing about this screen, since the two have separate update code.

Everything here stays on the test side and uses interfaces these tests already rely on, plus the focus name that UI_Window exposes. The expected results follow from the documented keys and from how a requested close works: the request applies to the window that is open, so it should not carry over to the next one. Several of the new steps reopen a confirmation after "No" for that reason. If the request did linger, the reopened window would disappear before it could be answered, and these tests would fail there.

@@ -24,6 +24,18 @@
     ASSERT_NE(component, nullptr) << button;
     component->Press();
 }
+
+// The keyboard's answer: the arrow until the button has the focus (a confirmation has two, so
+// two taps reach either), then Enter, and one more frame for the screen to notice.
+void AnswerByFocus(ScreenRig& rig, UI_Window* window, const char* button)
+{
+    ASSERT_NE(window, nullptr);
+    for (int taps = 0; taps < 2 && window->GetFocus() != button; ++taps)
+        rig.TapKey(kKeyRight);
+    ASSERT_EQ(window->GetFocus(), button);
+    rig.TapKey(kKeyEnter);
+    rig.Frame();
+}
 }  // namespace
 
 // Escape opens the confirmation in confirm mode; the mouse's "No" closes it, and with it the
@@ -54,6 +66,42 @@
         EXPECT_EQ(rig.Quits(), 0);
         EXPECT_NE(dynamic_cast<LevelSelectGameState*>(rig.Current()), nullptr);
     }
+}
+
+// With the pad, B opens the confirmation and a second B closes it; A in it quits.
+TEST_F(ScreenTest, MenuConfirmationAnswersByPad)
+{
+    ScreenRig& rig = ScreenRig::Get();
+    rig.Start(new MenuGameState(), true);
+    rig.TapPad(kPadB);
+    ASSERT_TRUE(Menu(rig)->IsInConfirmMode());
+    rig.TapPad(kPadB);
+    EXPECT_FALSE(Menu(rig)->IsInConfirmMode());
+    EXPECT_FALSE(Menu(rig)->GetConfirmation().IsOpen());
+    EXPECT_EQ(rig.Quits(), 0);
+    rig.TapPad(kPadB);
+    ASSERT_TRUE(Menu(rig)->IsInConfirmMode());
+    rig.TapPad(kPadA);
+    EXPECT_EQ(rig.Quits(), 1);
+}
+
+// Enter presses the answer that has the focus, and only that: on "No" it must not also confirm,
+// as it does in confirm mode without a focus.
+TEST_F(ScreenTest, MenuConfirmationAnsweredByFocus)
+{
+    ScreenRig& rig = ScreenRig::Get();
+    rig.Start(new MenuGameState());
+    rig.TapKey(kKeyEscape);
+    ASSERT_TRUE(Menu(rig)->IsInConfirmMode());
+    AnswerByFocus(rig, Menu(rig)->GetConfirmation().GetWindow(), "NoButton");
+    EXPECT_EQ(rig.Quits(), 0);
+    ASSERT_NE(Menu(rig), nullptr);
+    EXPECT_FALSE(Menu(rig)->IsInConfirmMode());
+    EXPECT_FALSE(Menu(rig)->GetConfirmation().IsOpen());
+
+    rig.TapKey(kKeyEscape);
+    AnswerByFocus(rig, Menu(rig)->GetConfirmation().GetWindow(), "YesButton");
+    EXPECT_EQ(rig.Quits(), 1);
 }
 
 TEST_F(ScreenTest, MenuConfirmationAnswersByKeys)
@@ -83,6 +131,13 @@
     Press(Menu(rig)->GetWindow(), "QuitGameButton");
     EXPECT_FALSE(Menu(rig)->IsInConfirmMode());
     ASSERT_TRUE(Menu(rig)->GetConfirmation().IsOpen());
+    // Its "No" only closes it, and the menu's button opens it again.
+    Press(Menu(rig)->GetConfirmation().GetWindow(), "NoButton");
+    rig.Frame();
+    EXPECT_FALSE(Menu(rig)->GetConfirmation().IsOpen());
+    EXPECT_EQ(rig.Quits(), 0);
+    Press(Menu(rig)->GetWindow(), "QuitGameButton");
+    ASSERT_TRUE(Menu(rig)->GetConfirmation().IsOpen());
     Press(Menu(rig)->GetConfirmation().GetWindow(), "YesButton");
     EXPECT_EQ(rig.Quits(), 1);
 }
@@ -131,6 +186,11 @@
     rig.StartOverlayOverLevel(new OptionsGameState(false), true);
     rig.TapPad(kPadBack);
     ASSERT_TRUE(Pause(rig)->IsInQuitConfirmMode());
+    rig.TapPad(kPadB);
+    EXPECT_FALSE(Pause(rig)->IsInQuitConfirmMode()) << "B closes the quit confirmation as well";
+    EXPECT_FALSE(Pause(rig)->GetConfirmation().IsOpen());
+    rig.TapPad(kPadBack);
+    ASSERT_TRUE(Pause(rig)->IsInQuitConfirmMode());
     rig.TapPad(kPadA);
     EXPECT_EQ(rig.Quits(), 1);
 }
@@ -152,25 +212,58 @@
     rig.StartOverlayOverLevel(new OptionsGameState(false), true);
     Press(Pause(rig)->GetWindow(), "ReturnButton");
     rig.Frame();
+    // A "No" first: the level and its overlay stay, and the button asks again.
+    Press(Pause(rig)->GetConfirmation().GetWindow(), "NoButton");
+    rig.Frame(2);
+    ASSERT_NE(Pause(rig), nullptr);
+    EXPECT_FALSE(Pause(rig)->GetConfirmation().IsOpen());
+    EXPECT_EQ(Menu(rig), nullptr);
+    Press(Pause(rig)->GetWindow(), "ReturnButton");
+    rig.Frame();
     Press(Pause(rig)->GetConfirmation().GetWindow(), "YesButton");
     rig.Frame(2);
     EXPECT_NE(Menu(rig), nullptr);
     EXPECT_EQ(rig.Overlay(), nullptr);
 }
 
-// A pad confirmation closed with the mouse's "No" ends its confirm mode: pad A then resumes
-// instead of quitting.
+// Either pad confirmation closed with the mouse's "No" ends its confirm mode: pad A then resumes
+// instead of returning to the menu or quitting.
 TEST_F(ScreenTest, PauseConfirmationClosedWithNoLeavesConfirmMode)
 {
     ScreenRig& rig = ScreenRig::Get();
-    rig.StartOverlayOverLevel(new OptionsGameState(false), true);
-    rig.TapPad(kPadBack);
-    ASSERT_TRUE(Pause(rig)->IsInQuitConfirmMode());
-    Press(Pause(rig)->GetConfirmation().GetWindow(), "NoButton");
-    rig.Frame(2);
-    EXPECT_FALSE(Pause(rig)->IsInQuitConfirmMode());
-    rig.TapPad(kPadA);
-    EXPECT_EQ(rig.Quits(), 0);
+    for (const unsigned opener : {kPadB, kPadBack})
+    {
+        SCOPED_TRACE(opener == kPadB ? "return" : "quit");
+        rig.StartOverlayOverLevel(new OptionsGameState(false), true);
+        rig.TapPad(opener);
+        ASSERT_EQ(Pause(rig)->IsInReturnConfirmMode(), opener == kPadB);
+        ASSERT_EQ(Pause(rig)->IsInQuitConfirmMode(), opener == kPadBack);
+        Press(Pause(rig)->GetConfirmation().GetWindow(), "NoButton");
+        rig.Frame(2);
+        EXPECT_FALSE(Pause(rig)->IsInReturnConfirmMode());
+        EXPECT_FALSE(Pause(rig)->IsInQuitConfirmMode());
+        rig.TapPad(kPadA);
+        EXPECT_EQ(rig.Quits(), 0);
+        EXPECT_EQ(rig.Overlay(), nullptr);
+        EXPECT_EQ(Menu(rig), nullptr) << "the level is still the current state";
+    }
+}
+
+// The return confirmation answered from the keyboard, without a pad: the focused "No" keeps the
+// pause up, the focused "Yes" goes back to the main menu.
+TEST_F(ScreenTest, PauseReturnConfirmationAnsweredByFocus)
+{
+    ScreenRig& rig = ScreenRig::Get();
+    rig.StartOverlayOverLevel(new OptionsGameState(false));
+    Press(Pause(rig)->GetWindow(), "ReturnButton");
+    AnswerByFocus(rig, Pause(rig)->GetConfirmation().GetWindow(), "NoButton");
+    ASSERT_NE(Pause(rig), nullptr);
+    EXPECT_FALSE(Pause(rig)->GetConfirmation().IsOpen());
+    EXPECT_EQ(Menu(rig), nullptr);
+
+    Press(Pause(rig)->GetWindow(), "ReturnButton");
+    AnswerByFocus(rig, Pause(rig)->GetConfirmation().GetWindow(), "YesButton");
+    EXPECT_NE(Menu(rig), nullptr);
     EXPECT_EQ(rig.Overlay(), nullptr);
 }
 
